The streaming playback thread loses its place in the looping buffer in two cases. When a wake-up comes so late that the play cursor has passed everything mixed so far, the refill still starts from the old place, so fresh sound lands behind the cursor and old sound keeps playing. When the play position cannot be read, the thread behaves as if the buffer had started over. After a late wake-up, refilling should go on from the fragment now playing, and a failed reading should not move the position. `written` must still count only bytes really written, and on-time playback must stay as it is.

The loop in `playback` turns the cursor into a running byte count, `play`, by adding one `buffer_bytes` for each counted wrap. It then compares `play` with `written` to find how many fragments are missing from a lead of two. `written` has two jobs here: it is the total of bytes rendered, and its remainder modulo `buffer_bytes` is the offset of the next `Lock`. The two jobs agree only while the thread keeps up with the cursor.

The first problem appears when the cursor has moved beyond `written` into a later fragment. The calculation then gives three or more missing fragments, `n` is cut to 2, and the write still begins at the old `written`. At least one of those two fragments is already behind the cursor, so it is mixed and never heard in its turn. The lead also ends up shorter than intended, at the very moment when the thread is already having trouble waking in time.

Take 8192-byte fragments and a 32768-byte buffer, with `written` at 16384 after the first fill and a wake-up at `play` 28672. Today `n` comes out as 3 and is cut to 2, and the range from 16384 to 32768 is written, although the cursor is already in the fragment that starts at 24576. If the next wake-up comes at `play` 53248, `n` is 4, again cut to 2, and the range from 32768 to 49152 is written. That is entirely behind the cursor, so the buffer goes on playing old sound. A thread that keeps waking about three fragments apart never recovers.

The second problem is that the result of `CurrentPosition` is ignored. `cursor` is initialised to 0, so a failed call that leaves it alone looks like a cursor that went backwards, and `wraps` goes up. Say `last_play` is 16384 and `written` is 32768. The failed reading makes `play` 32768, and two fragments are written too early. A following good reading of 24576 becomes 57344, because the extra wrap is never taken back. The next write then starts at offset 16384 and runs over the fragment that is playing.

For the late case I want a separate fill position, `next_fill`, which is moved up to the start of the playing fragment when it has fallen behind that point. With it, the wake-up at 28672 starts at 24576 and writes two fragments, which leaves `next_fill` at 40960. The wake-up at 53248 starts at 49152, which is offset 16384 in the buffer, and again writes two fragments. The fragment being played is refreshed and the one after it is ready.

I start at the playing fragment and not at the one after it, because the rest of the playing fragment would otherwise be old sound. The part of it that the cursor has already passed is lost, but notifications come at fragment boundaries, so that part is probably small when the thread reacts to one. This also matches the very first fill, which already starts in the fragment under the cursor. A position that equals the start of the playing fragment is not late and stays where it is.

Another way would be to raise the limit of two and render everything that was missed. That would mix sound only to place it behind the cursor, and it would make the slowest wake-ups the most expensive ones. The header also promises at most two fragments per wake-up. Once `next_fill` is never below the start of the playing fragment, the division cannot give more than 2, so the separate limit is no longer needed.

`written` itself should not jump. The header describes it as the bytes the thread has written since it started, kept so that it can be watched, and skipped bytes were never written. So it goes on growing by `first_bytes + second_bytes`, while `next_fill` grows by the same amount and may also skip ahead. Without a late wake-up the two are equal, and the offsets and sizes are the same as today.

For a failed reading I keep the last known position and do not end the loop. In the example above, `play` stays at 16384, nothing is due, and the good reading of 24576 then asks for one fragment. If several readings fail in a row, the next good one may find the fill position behind the cursor, and the late handling covers that. The wrap count still needs a successful reading at least once per pass, so the comment there has to say so. I would not estimate lost passes from a clock, because the headless output only plays when it is asked to, and elapsed time says nothing about its cursor.

A test should pin the steady case first: `written` reaches 16384 after opening and grows by 8192 for each fragment pulled, when the test waits for the thread after each pull. The late case is harder to hold still, because the thread may wake in the middle of a large pull. A test for it should therefore check that fresh sound comes back after the stall, and not rely on an exact count.

@@ -1,8 +1,9 @@
 /*
  * Streams the mixer's output into a looping buffer from a thread of its own. open builds the
  * mixer, buffer and notifications and then starts playback, which refills the buffer behind the
- * play cursor at each wake-up. close clears running, waits for the thread to end and only then
- * releases what it used.
+ * play cursor at each wake-up. A wake-up that comes after the cursor has overtaken the sound goes
+ * on from the fragment that is playing. close clears running, waits for the thread to end and only
+ * then releases what it used.
  */
 #include "audio/dsound_device.h"
 
@@ -16,6 +17,18 @@
 // open's failure results, one per step that can fail.
 constexpr int NO_OUTPUT = 1;
 constexpr int NOTIFY_FAILED = 2;
+
+// How many fragments the sound is kept ahead of the play cursor.
+constexpr int LEAD_FRAGMENTS = 2;
+
+// Where the next fill starts; all positions count bytes from the start of playback. That is next,
+// the end of the last fill, unless the cursor is already in a later fragment. Then it is the start
+// of the fragment that is playing, since anything written before it would land behind the cursor.
+// With 8192-byte fragments and play 28672, next 16384 gives 24576 and next 32768 stays.
+int64_t fill_start(int64_t next, int64_t play, int64_t fragment) {
+  const int64_t playing = play - play % fragment;
+  return next < playing ? playing : next;
+}
 
 }  // namespace
 
@@ -68,20 +81,26 @@
   thread_active = 1;
   int64_t last_play = 0;
   int64_t wraps = 0;
+  // Where the next fill goes. Kept apart from written, which counts only bytes really written,
+  // while this also moves over what a late wake-up has to skip.
+  int64_t next_fill = 0;
   while (running) {
     uint32_t cursor = 0;
-    secondary->CurrentPosition(cursor);
-    // A cursor lower than last time means the buffer has started over. This counts right only if
-    // the thread wakes at least once per pass of four fragments.
-    if (cursor < last_play) ++wraps;
-    last_play = cursor;
+    // Without a reading the last position stands; a cursor left at 0 would pass for a new pass.
+    if (secondary->CurrentPosition(cursor)) {
+      // A cursor lower than last time means the buffer has started over. This counts right only
+      // if the cursor is read at least once per pass of four fragments.
+      if (cursor < last_play) ++wraps;
+      last_play = cursor;
+    }
     const int64_t play = wraps * buffer_bytes + last_play;
-    // Whole fragments missing from a lead of two. With 8192-byte fragments, play 0 and written 0
-    // give 2; play 8192 and written 16384 give 1; play 8000 gives 0.
-    int64_t n = (play + 2 * fragment_bytes - written) / fragment_bytes;
+    next_fill = fill_start(next_fill, play, fragment_bytes);
+    // Whole fragments missing from the lead. With 8192-byte fragments, play 0 and next_fill 0
+    // give 2; play 8192 and next_fill 16384 give 1; play 8000 gives 0. Never more than the lead,
+    // because next_fill is not before the fragment that is playing.
+    const int64_t n = (play + LEAD_FRAGMENTS * fragment_bytes - next_fill) / fragment_bytes;
     if (n > 0) {
-      if (n > 2) n = 2;
-      const auto offset = static_cast<uint32_t>(written % buffer_bytes);
+      const auto offset = static_cast<uint32_t>(next_fill % buffer_bytes);
       const auto bytes = static_cast<uint32_t>(n * fragment_bytes);
       if (!secondary->Lock(offset, bytes, first, first_bytes, second, second_bytes)) break;
       mixer->render_s16(reinterpret_cast<int16_t*>(first), static_cast<int>(first_bytes / 2));
@@ -90,6 +109,7 @@
       if (second)
         mixer->render_s16(reinterpret_cast<int16_t*>(second), static_cast<int>(second_bytes / 2));
       if (!secondary->Unlock()) break;
+      next_fill += first_bytes + second_bytes;
       written += first_bytes + second_bytes;
     }
     if (!event->Wait(DSOUND_WAIT_MS)) break;
